The grid benchmark trusts every step it times. If the frame or grid window is not created, if the grid refuses its size, a text, a width, a height or a sort, or if a page down does not move it, the run still prints a time and a ratio, and work that never happened looks very fast. Such a size should show an error saying what went wrong instead of figures, and the program should then exit with 1. A mistyped argument or a filter that matches no benchmark should also end with 1, not with success.

The benchmark compares the grid's time with a plain loop, so its figures mean something only when the grid really does the work. Nothing in the present lines makes sure of that. The Scene constructor calls frame.CreateEx and grid->Create and drops both results, although both return a BOOL. Fill does the same with SetRowCount, SetColumnCount, the fixed counts, SetItemText, SetColumnWidth and SetRowHeight, and BM_Sort does it with SortTextItems.

The failure is worse than a missing figure, because it points the wrong way. A refused call usually returns early, so the grid's time shrinks while the floor's stays the same. Race then divides the small gridTime by the normal floorTime, and the ratio looks like a large improvement. Somebody comparing two runs would read a broken grid as a faster one.

Scrolling is the clearest example. With HEIGHT 600 and ROW_HEIGHT 18, pageRows is 33. In the first round firstRow goes from -33 to 0, the grid gets SB_PAGEDOWN, and the floor draws from row 33. Suppose the grid ignores the message and its first row below the heading is 1 before and after. Under the present lines the round is timed anyway: UpdateWindow probably has nothing to repaint, the floor still draws a full page, and the ratio falls towards 0. Under the new lines the check compares 1 with the recorded topRow of 1, finds that the grid has not moved down, and the size is reported as "a page down did not scroll the grid".

I want the cause kept where the work happens, so Scene gets an error member that is null while the scene can be timed, and a small Fail that records the first cause. A later failure is often only a consequence of an earlier one, so the first text is the one worth printing. The constructor returns as soon as one of the windows cannot be created. Fill returns at once when there is already an error, which matters for BM_Fill: there the scene is built in the untimed step and filled in the timed one, and after a failed frame the grid pointer is still null.

Throwing from the Scene constructor would be the obvious alternative, but I decide against it. The library has its own way to report a benchmark that cannot run, SkipWithError, and it lets the other sizes go on. That is useful here, because 100,000 rows may fail where 1,000 succeed. An exception would need a catch in each benchmark to reach the same result, and an uncaught one would lose the figures of the remaining sizes.

Race needs one more callable, check, which returns the cause or null. It runs once per round after both times are taken, so whatever it costs is in neither of them. Putting the test inside the grid's lambda would be shorter, but for scrolling it would be wrong: GetTopleftNonFixedCell may well walk the row heights to find the top row, and at 100,000 rows that could show up in the measurement. For the same reason topRow is read in the untimed step, after a possible jump back to the top.

When check gives a cause, Race returns before SetIterationTime and before the counters are set. A skipped size therefore carries no ratio, ns/cell or floor_ms that could be copied into a table by mistake. Leaving the state loop early is allowed by the library once SkipWithError has been called, and that is the order in which Skipped and the return run.

The benchmarks that build their scene before the loop need a test of their own. BM_Repaint and BM_ScrollPage call scene.Paint() ahead of Race, which dereferences the grid, and after a failed frame there is no grid. So these two and BM_Sort ask Skipped right after the Scene is constructed and return if there is an error. This also saves building the plain cells for a comparison that will not take place.

Inside the timed work the additions are deliberately small. Fill now tests the BOOL that each setter already returns, and the sort tests one result. Against storing a text in a cell, a predictable branch is negligible, so figures from a healthy grid should stay comparable with earlier ones. The order of the calls in Fill is kept, because the short-circuit condition evaluates the four size setters in the sequence they have today.

For sorting I rely on the value of SortTextItems and do not read the column back. Reading it back would tie the benchmark to the exact order that the grid's comparison gives, which is a matter for the grid's own tests. The new texts put into column 3 before each sort are checked as well, since a refused text would leave the grid with different data from the vectors it is compared with.

The command line has the same kind of gap. benchmark::Initialize takes out the arguments it knows and leaves the rest in argv, and main never looks at them. With --benchmark_filtr=Sort the present program ignores the argument, runs every registered benchmark including the 100,000-row ones, and returns 0. With ReportUnrecognizedArguments the argument is named and main returns 1 before anything runs. QApplication is constructed earlier from the same argc and argv, so the Qt options it removes, such as -platform, should still be accepted.

A correctly spelled filter can also select nothing. For --benchmark_filter=Srot, RunSpecifiedBenchmarks returns 0, and today main drops that count and reports success. Using it in the exit status closes the case. Listing the benchmarks should still succeed, because the library returns the number of matches there too.

The exit status also has to reflect skipped sizes, because the library prints the error but does not tell main about it. A file-level anySkipped, set in Skipped, is enough, since these benchmarks are registered without extra threads. A script that runs the program can then rely on the status and need not search the output. I also describe the new outcomes in the comment at the top of the file, next to the explanation of the figures.

What should be pinned down is mostly the failure side. A run with an unknown argument and a run with a filter that matches nothing should both give 1, while a normal filtered run such as --benchmark_filter=BM_GridSort should give 0 and print its counters as before. For the grid's own failures, temporarily making a call fail, for example asking for a text in a column past COLS, should show "the grid refused a cell's text" on each size with no ratio beside it. It still has to be checked on the offscreen platform that a healthy grid returns TRUE from all these calls, which their BOOL signatures suggest.

@@ -5,7 +5,9 @@
 // plain strings, the visible texts drawn by a QPainter, the rows sorted as
 // string vectors. "ratio" is the grid's time over the floor's, "ns/cell"
 // the grid's time per cell it touched; the figures over the three sizes
-// show how each grows.
+// show how each grows. A size whose grid does not do its work is reported as
+// an error in place of figures, and the program then ends with 1; so it does
+// for an unknown argument and for a filter that matches no benchmark.
 #include "controls/GridCtrl.h"
 
 #include <QApplication>
@@ -43,13 +45,21 @@
 struct Scene {
     CWnd frame;
     std::unique_ptr<CGridCtrl> grid;
+    // Why the scene cannot be timed; null while it can.
+    const char* error = nullptr;
 
     explicit Scene(int rows, bool fill = true)
     {
-        frame.CreateEx(
-            0, "GridBenchFrame", "Grid", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr, nullptr);
+        if (!frame.CreateEx(
+                0, "GridBenchFrame", "Grid", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH, HEIGHT, nullptr, nullptr)) {
+            Fail("the frame window was not created");
+            return;
+        }
         grid = std::make_unique<CGridCtrl>();
-        grid->Create(CRect(0, 0, WIDTH, HEIGHT), &frame, 305);
+        if (!grid->Create(CRect(0, 0, WIDTH, HEIGHT), &frame, 305)) {
+            Fail("the grid window was not created");
+            return;
+        }
         if (fill)
             Fill(rows);
     }
@@ -58,19 +68,38 @@
         grid.reset();
         frame.DestroyWindow();
     }
+    // Keeps the first cause: later ones mostly follow from it.
+    void Fail(const char* cause)
+    {
+        if (!error)
+            error = cause;
+    }
+    // Does nothing in a scene that has failed, which may have no grid.
     void Fill(int rows)
     {
-        grid->SetRowCount(rows + 1);
-        grid->SetColumnCount(COLS + 1);
-        grid->SetFixedRowCount(1);
-        grid->SetFixedColumnCount(1);
+        if (error)
+            return;
+        if (!grid->SetRowCount(rows + 1) || !grid->SetColumnCount(COLS + 1) || !grid->SetFixedRowCount(1)
+            || !grid->SetFixedColumnCount(1)) {
+            Fail("the grid refused its size");
+            return;
+        }
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= COLS; ++c)
-                grid->SetItemText(r, c, CellText(r, c).c_str());
+                if (!grid->SetItemText(r, c, CellText(r, c).c_str())) {
+                    Fail("the grid refused a cell's text");
+                    return;
+                }
         for (int c = 0; c <= COLS; ++c)
-            grid->SetColumnWidth(c, COL_WIDTH);
+            if (!grid->SetColumnWidth(c, COL_WIDTH)) {
+                Fail("the grid refused a column's width");
+                return;
+            }
         for (int r = 0; r <= rows; ++r)
-            grid->SetRowHeight(r, ROW_HEIGHT);
+            if (!grid->SetRowHeight(r, ROW_HEIGHT)) {
+                Fail("the grid refused a row's height");
+                return;
+            }
         grid->ResetScrollBars();
     }
     void Paint()
@@ -101,10 +130,27 @@
     return cells;
 }
 
+// Set once a size was skipped: figures are missing, so the run has failed.
+bool anySkipped = false;
+
+// Reports the size as an error when there is one; true when it did, and the
+// benchmark must then return.
+bool Skipped(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    anySkipped = true;
+    state.SkipWithError(error);
+    return true;
+}
+
 // Times the grid's work and its floor in turn, each round after `prepare`;
-// reports the ratio and the grid's time per cell it touched.
-template <class Prepare, class GridWork, class FloorWork>
-void Race(benchmark::State& state, double cells, Prepare prepare, GridWork grid, FloorWork floor)
+// reports the ratio and the grid's time per cell it touched. `check` runs
+// after each round, outside both times, and gives why the grid did not do
+// its work, or null; a cause ends the size as an error without figures.
+template <class Prepare, class GridWork, class FloorWork, class Check>
+void Race(
+    benchmark::State& state, double cells, Prepare prepare, GridWork grid, FloorWork floor, Check check)
 {
     double gridTime = 0, floorTime = 0;
     for (auto _ : state) {
@@ -115,6 +161,8 @@
         start = Clock::now();
         floor();
         const double f = Seconds(start);
+        if (Skipped(state, check()))
+            return;
         state.SetIterationTime(g);
         gridTime += g;
         floorTime += f;
@@ -135,30 +183,36 @@
             scene.reset();
             scene = std::make_unique<Scene>(rows, false);
         },
-        [&] { scene->Fill(rows); }, [&] { benchmark::DoNotOptimize(PlainCells(rows).data()); });
+        [&] { scene->Fill(rows); }, [&] { benchmark::DoNotOptimize(PlainCells(rows).data()); },
+        [&] { return scene->error; });
 }
 
 void BM_Repaint(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     Scene scene(rows);
+    if (Skipped(state, scene.error))
+        return;
     const auto cells = PlainCells(rows);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     scene.Paint();
     Race(
         state, double(HEIGHT / ROW_HEIGHT) * COLS, [] {}, [&] { scene.Paint(); },
-        [&] { PaintFloor(image, cells, 0); });
+        [&] { PaintFloor(image, cells, 0); }, [&] { return scene.error; });
 }
 
 void BM_ScrollPage(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     Scene scene(rows);
+    if (Skipped(state, scene.error))
+        return;
     const auto cells = PlainCells(rows);
     QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     scene.Paint();
     const int pageRows = HEIGHT / ROW_HEIGHT;
     int firstRow = -pageRows;
+    int topRow = 0; // the grid's own top row before the page down
     Race(
         state, double(pageRows) * COLS,
         [&] {
@@ -168,18 +222,27 @@
                 scene.Paint();
                 firstRow = 0;
             }
+            topRow = scene.grid->GetTopleftNonFixedCell().row;
         },
         [&] {
             scene.grid->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
             scene.grid->UpdateWindow();
         },
-        [&] { PaintFloor(image, cells, firstRow + pageRows); });
+        [&] { PaintFloor(image, cells, firstRow + pageRows); },
+        [&] {
+            // A grid that stays where it is has nothing to repaint.
+            if (scene.grid->GetTopleftNonFixedCell().row <= topRow)
+                scene.Fail("a page down did not scroll the grid");
+            return scene.error;
+        });
 }
 
 void BM_Sort(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     Scene scene(rows);
+    if (Skipped(state, scene.error))
+        return;
     std::vector<std::vector<std::string>> cells;
     unsigned seed = 0;
     Race(
@@ -190,16 +253,21 @@
             cells = PlainCells(rows);
             for (int r = 1; r <= rows; ++r) {
                 const std::string text = CellText(r, 3, seed);
-                scene.grid->SetItemText(r, 3, text.c_str());
+                if (!scene.grid->SetItemText(r, 3, text.c_str()))
+                    scene.Fail("the grid refused a new text to sort");
                 cells[size_t(r - 1)][2] = text;
             }
         },
-        [&] { scene.grid->SortTextItems(3, TRUE); },
+        [&] {
+            if (!scene.grid->SortTextItems(3, TRUE))
+                scene.Fail("the grid refused to sort");
+        },
         [&] {
             std::stable_sort(
                 cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
             benchmark::DoNotOptimize(cells.data());
-        });
+        },
+        [&] { return scene.error; });
 }
 
 void Register(const char* name, void (*fn)(benchmark::State&), const int rounds[3])
@@ -227,7 +295,10 @@
     Register("BM_GridScrollPage", BM_ScrollPage, paints);
     Register("BM_GridSort", BM_Sort, sorts);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Qt and the library left over is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || anySkipped ? 1 : 0;
+}
